BuildSlip repeats separate alignment, font size and bold calls for the heading, the details and the notice, and the notice sets no weight of its own. Each part's look should be stated completely in one place, so the parts can be restyled safely. The printed slip must stay the same.

BuildSlip formats the slip by changing the engine's current style between paragraphs. The heading takes three calls for taCenter, 16 points and bold. The details take another three for 12 points, not bold and taLeft, in a different order. The notice sets only taCenter and 10 points, so it is printed in regular weight only because the details turned bold off earlier. If someone later makes the details bold, the notice becomes bold too, and nothing near the notice explains why.

I want a small local lambda, setStyle, that takes alignment, points and bold and passes them to the engine. Each of the three parts then states its whole style in one call. A lambda is enough because BuildSlip is the only place that needs it, and it can capture vp instead of taking the engine on every call. A table of styles would be too much for three uses. Adding a combined setter to VSPrinter would widen a shared class for the sake of one slip.

For the heading, the engine receives taCenter, 16 and true, exactly as it does now. For the details, it receives taLeft, 12 and false. The alignment is now set before the size rather than after the bold switch, but no paragraph is written between those calls, so the order has no effect on the output. For a notice such as "Please arrive early", the present lines give centred 10-point text with bold still false from the details. The new call passes false explicitly and gives the same text.

The empty paragraph under the heading must still be written at 16 points bold, and the one above the notice in the details' style, because the font size probably decides the height of an empty line. The return to taLeft after the notice also stays, so the engine is left in the same state as before. A test should pin down the size, weight and text of the heading, a detail line and the notice in the finished document.

@@ -121,14 +121,17 @@
     vp.SetPageHeader(QString());
     vp.SetPageFooter(QString());
     vp.StartDoc();
-    vp.SetTextAlignment(vl::print::taCenter);
-    vp.SetFontSize(16);
-    vp.SetFontBold(true);
+    // Heading, details and notice each state their whole style, so none of them depends on what
+    // the part before it left set.
+    const auto setStyle = [&vp](int alignment, double points, bool bold) {
+        vp.SetTextAlignment(alignment);
+        vp.SetFontSize(points);
+        vp.SetFontBold(bold);
+    };
+    setStyle(vl::print::taCenter, 16, true);
     vp.AppendParagraph(QStringLiteral("Appointment Reminder"));
     vp.AppendParagraph(QString());
-    vp.SetFontSize(12);
-    vp.SetFontBold(false);
-    vp.SetTextAlignment(vl::print::taLeft);
+    setStyle(vl::print::taLeft, 12, false);
     vp.AppendParagraph(QStringLiteral("Patient: ") + patient_);
     vp.AppendParagraph(QStringLiteral("Provider: ") + provider_);
     vp.AppendParagraph(QStringLiteral("Date: ") + date_);
@@ -138,8 +141,7 @@
     const QString notice = txtNotice->text().trimmed();
     if (!notice.isEmpty()) {
         vp.AppendParagraph(QString());
-        vp.SetTextAlignment(vl::print::taCenter);
-        vp.SetFontSize(10);
+        setStyle(vl::print::taCenter, 10, false);
         vp.AppendParagraph(notice);
         vp.SetTextAlignment(vl::print::taLeft);
     }
